A decoration drawn over other screen objects, such as a full-size overlay or a frame, takes the mouse away from whatever lies beneath it. The hit tests answer with the decoration because its rect contains the point, and the lookups by hovered cell answer with it because it drew the cell. We want an opt-in: a screen object whose Tags contain `MouseTransparent` is passed over, and the object beneath it at that location is found or focused instead. Its children must stay reachable, bubbling must not change, and objects without the tag must behave as they do today.

The hit tests decide purely by geometry and visibility. In GetTopmostScreenObjectContainingPoint, an object first asks its children with layer keys of 0 and above. It then returns itself as soon as GetClippedDrawRect contains the point. GetTopmostChildScreenObjectAtCoords does the same with GetDrawRect over the flat list of children. Nothing lets an object say that it is only there to be looked at, so a decoration with a large rect wins every point it covers.

This matters because the widget sends button presses, button releases and wheel events to the object that the hit test returns. From there the event bubbles to the parents of that object, and a sibling underneath is not one of them. A button below an overlay is therefore drawn but cannot be clicked. Mouse moves are different, because the widget hands them to the root screen directly, so they are not affected by this problem or by its solution.

The two lookups by hovered cell have the same problem from another direction. They compare Cell.ScreenObjectID with the ID of each object, so a cell drawn by the decoration resolves to the decoration. FocusScreenObjectByHoveredCell then offers focus to the decoration and, for a matching child, to its ancestors. It does not offer focus to the object the user sees through the decoration. Both functions receive Coord and ignore it, although Coord is exactly what is needed to find the object beneath.

I need a per-object switch that does not require a new member, and UQuorvinScreenObject already has one. Its public Tags array is meant for arbitrary tags and can be written from Blueprints, so a tag named MouseTransparent works from C++ and Blueprints alike. I considered deriving the behaviour from bCanReceiveFocus, but that would be wrong. An object that cannot take focus may still have mouse delegates, and existing screens would change without asking for it. Hiding the decoration is no answer either, since it has to stay on the screen.

The tag covers the tagged object alone and not its subtree. In the recursive hit test I only guard the object's own rect check, so the loops over its children still run on both sides of it. A frame with a close button inside can then let clicks through its empty area while the button still works. When neither the object nor its children are hit, the recursion returns null, and the parent's loop goes on to the next sibling by itself. That is precisely the fall-through I want, with no extra bookkeeping.

As an example, take a screen with an overlay on layer key 5 that covers columns 0 to 79 and rows 0 to 24, and a button on layer key 0 that covers the point (12, 6). The overlay has no children. Today the loop asks the overlay first, its rect contains (12, 6), and the overlay is returned. With the tag on the overlay, its own rect is skipped, its call returns null, and the loop asks the button, which is returned. Without the tag, the added condition is true and the answer is still the overlay.

For the cell lookups, suppose the overlay has ID 7, the button has ID 3, and the cell at (12, 6) carries ID 7. Today GetScreenObjectByHoveredCell returns the overlay. With the tag, it finds the same match but returns the result of the hit test at Coord, which is the button. I reuse the hit test instead of writing a second search, so clicks and hovered cells agree on what lies beneath. This relies on Coord being in the same cell coordinates as the point the widget passes to the hit test, which is probably so but should be checked at the callers.

Focus needs slightly more care. A matching child tries Focus on itself and then on each ancestor, and the object found beneath should get the same treatment. I therefore put that sequence in a local lambda and use it for both. The object on which the function is called is currently asked alone when its own ID matches, without its ancestors, and I keep that for the untagged case. If the hit test finds nothing beneath, no focus is requested for that match.

The tag changes which object is found, not what happens afterwards. A tagged ancestor still receives events that bubble up from its children, and it can still accept focus when the ancestor walk reaches it. Giving the tag a say there would turn it into a second focus flag. The cost is one linear search of a usually tiny Tags array per tested object. The name could in principle clash with a tag already in use, so a search of the program and its assets is worthwhile.

Tests should pin down the overlay and button case with and without the tag, for both hit tests and both cell lookups. They should also cover a tagged parent whose child is still found, a tagged object with nothing beneath it, which yields null or false, and a button beneath that refuses focus while its parent accepts it. A further case should check that an event entering at a child of a tagged object still reaches that object's hooks.

@@ -258,6 +258,18 @@
 // -------------------------------------------------------------------------------------------------
 // Hit tests
 
+namespace
+{
+// An object tagged MouseTransparent is passed over when the object under the mouse is looked up, so
+// a decoration lets the mouse through to what lies beneath it. The tag covers the object alone: its
+// children are still found, and events that enter at them still bubble through it.
+bool IsMouseTransparent(const UQuorvinScreenObject& Object)
+{
+    static const FName MouseTransparentTag(TEXT("MouseTransparent"));
+    return Object.Tags.Find(MouseTransparentTag) != INDEX_NONE;
+}
+}
+
 bool UQuorvinScreenObject::AbsoluteRectContainsPoint(FIntPoint Point) const
 {
     return GetAbsoluteRect().Contains(Point);
@@ -267,14 +279,14 @@
 {
     // Only this object's absolute rect is tested first; the result is the first object, in the
     // order GetChildScreenObjects(true) returns, whose draw rect contains the point, with no
-    // visibility test.
+    // visibility test. Mouse-transparent objects are passed over.
     if (!AbsoluteRectContainsPoint(Location))
     {
         return nullptr;
     }
     for (UQuorvinScreenObject* Object : GetChildScreenObjects(true))
     {
-        if (Object->GetDrawRect().Contains(Location))
+        if (!IsMouseTransparent(*Object) && Object->GetDrawRect().Contains(Location))
         {
             return Object;
         }
@@ -294,7 +306,8 @@
     const TArray<UQuorvinScreenObject*> Sorted = GetSortedChildScreenObjects();
     int32 Index = 0;
     // Sorted must list non-negative layer keys first: with keys [2, 0, -1], the first two children
-    // are tested, then this object's clipped draw rect, then the child with key -1.
+    // are tested, then this object's clipped draw rect, then the child with key -1. A
+    // mouse-transparent object skips only the test of its own rect.
     for (; Index < Sorted.Num() && Sorted[Index]->LayerKey.Value >= 0; ++Index)
     {
         if (UQuorvinScreenObject* Hit = Sorted[Index]->GetTopmostScreenObjectContainingPoint(Point))
@@ -302,7 +315,7 @@
             return Hit;
         }
     }
-    if (GetClippedDrawRect().Contains(Point.ToIntPoint()))
+    if (!IsMouseTransparent(*this) && GetClippedDrawRect().Contains(Point.ToIntPoint()))
     {
         return this;
     }
@@ -324,16 +337,17 @@
     {
         return nullptr;
     }
+    // When the matching object is mouse-transparent, the hit test at Coord gives the answer instead.
     if (IsVisible(false) && GetID() == Cell.ScreenObjectID)
     {
-        return this;
-    }
-    // Returns the first visible descendant whose ID matches the cell's.
+        return IsMouseTransparent(*this) ? GetTopmostScreenObjectContainingPoint(Coord) : this;
+    }
+    // The first visible descendant whose ID matches the cell's decides.
     for (UQuorvinScreenObject* Object : GetChildScreenObjects(true))
     {
         if (Object->IsVisible(false) && Object->GetID() == Cell.ScreenObjectID)
         {
-            return Object;
+            return IsMouseTransparent(*Object) ? GetTopmostScreenObjectContainingPoint(Coord) : Object;
         }
     }
     return nullptr;
@@ -345,18 +359,10 @@
     {
         return false;
     }
-    // Focus is tried on the matching object first and then on its ancestors, in the order
+    // Focus is tried on the object first and then on its ancestors, in the order
     // GetParentScreenObjects returns them; the first one that accepts wins.
-    if (IsVisible(true) && GetID() == Cell.ScreenObjectID && Focus())
-    {
-        return true;
-    }
-    for (UQuorvinScreenObject* Object : GetChildScreenObjects(true))
-    {
-        if (!Object->IsVisible(true) || Object->GetID() != Cell.ScreenObjectID)
-        {
-            continue;
-        }
+    const auto FocusObjectOrAncestor = [](UQuorvinScreenObject* Object)
+    {
         if (Object->Focus())
         {
             return true;
@@ -368,6 +374,33 @@
                 return true;
             }
         }
+        return false;
+    };
+    // A mouse-transparent match hands the request to the object the hit test finds at Coord.
+    if (IsVisible(true) && GetID() == Cell.ScreenObjectID)
+    {
+        if (IsMouseTransparent(*this))
+        {
+            UQuorvinScreenObject* Beneath = GetTopmostScreenObjectContainingPoint(Coord);
+            return Beneath != nullptr && FocusObjectOrAncestor(Beneath);
+        }
+        if (Focus())
+        {
+            return true;
+        }
+    }
+    for (UQuorvinScreenObject* Object : GetChildScreenObjects(true))
+    {
+        if (!Object->IsVisible(true) || Object->GetID() != Cell.ScreenObjectID)
+        {
+            continue;
+        }
+        UQuorvinScreenObject* Target =
+            IsMouseTransparent(*Object) ? GetTopmostScreenObjectContainingPoint(Coord) : Object;
+        if (Target != nullptr && FocusObjectOrAncestor(Target))
+        {
+            return true;
+        }
     }
     return false;
 }
